Some lines of the failure diagnosis name several categories, and long names in them are cut in the middle. Two different names that share their beginning and end then look exactly the same. The worst case is the hint for an undefined category, which can suggest the very text it has just called undefined, so the reader cannot find the misspelling. The list of users and the list of recursive categories can likewise show one text for two categories. Different names shown on one such line should always read differently, while lines without such a clash keep their present text.

The undefined-category line builds its text from three sources: the word itself, the categories that use it, and the nearest defined name as a hint. Each of them goes through shown on its own. That function leaves a name of up to widest_name, that is 40, bytes whole, and reduces a longer one to its beginning, three dots and its end. No call knows what the other calls on the same line have produced, and this is the cause of the problem.

The comment at widest_name justifies the cut by saying that names usually differ at their beginning and end. For the hint this assumption is weak. The nearest name is chosen because it is almost equal to the undefined word, so the two typically differ in one or two characters, and these can lie anywhere. In a long name they can easily lie in the part that is dropped.

Take the undefined word <subordinate_clause_with_perfekt_and_two_modal_verbs>, used in <sentence>, with <subordinate_clause_with_perfect_and_two_modal_verbs> as the nearest name. Both have 53 bytes and differ only in byte 30, counted from 0. Today the line says that Kategorie <subordinate_claus...d_two_modal_verbs> ist nicht definiert (benutzt in <sentence>), and it continues with "gemeint ist vielleicht <subordinate_claus...d_two_modal_verbs>". The hint is right, but it repeats the text of the error and tells the reader nothing.

I want to keep the short form as the rule and give it up only where it fails. A small helper, shown_among, takes a name and the names that appear with it. If another, different name has the same short form, the helper returns the whole escaped name, and otherwise it returns the short form. For the example above, the word and the hint then both appear in full, so perfekt and perfect can be compared directly, while <sentence> is printed as before.

Raising widest_name would only move the problem to longer names and would widen lines with long names that have no clash. Another option is to show an excerpt around the first difference. That keeps the line shorter, but it needs a second cut between UTF-8 characters, and it becomes awkward when one name merely has an extra letter in a run of equal letters, because the first difference then lies at the end of the run, wherever the letter was inserted. The full name is simpler and always sufficient, since escaped maps different names to different texts. The cost is a longer line in a rare case, and I accept that for a diagnosis.

The comparison has to cover the whole line and not just the word and the hint. If a category refers to itself with a typo, the category is at once the user of the undefined word and the nearest name to it. Comparing only two names would print the hint in full and leave the same category shortened inside the parentheses. Therefore undefined_line collects the users to be shown, the word and, when there is one, the nearest name, and it passes this collection to every call.

That same situation shows why the helper must compare the names themselves as well as their short forms. When the user and the nearest name are one category, their short forms are equal, but nothing is ambiguous. If the undefined word looks different from them, the line must stay as it is now, so an equal name does not count as a clash. A subtler case is a name of at most 40 bytes that really contains three dots and equals the short form of a longer name. The short name is already complete, and the longer one is then written in full, so the two can still be told apart.

The list of recursive categories has the same weakness, because listed shortens each name separately there too. It gets the names to compare as a second parameter, and recursive_line passes the list itself. The names behind "weitere" are only counted and not printed, so they do not take part in the comparison. When the count is 0, the text remains "keine".

The additional work is small. A name within the limit returns at once, and a longer one is compared with the names on its line. Name_list holds only the names to be shown, and the diagnosis probably passes a handful of them, so a quadratic comparison is harmless. The signatures of undefined_line, recursive_line and nearest_hint do not change. Three comments need mending, because they say or imply that these lines always shorten a long name.

A test should pin the 53-byte pair as word and nearest name, and the same pair as two recursive categories, and expect both names in full. It should also check that two long names with different ends are still shortened, and that a long user which is also the nearest name stays short when the undefined word has another short form. The case with the literal three dots deserves one check as well.

@@ -13,9 +13,9 @@
 // Builds the texts and returns them, leaving the writing to the callers. Names pass through this
 // function: control bytes become \x and two hex digits, a tab for instance \x09, and a backslash
 // is doubled so that the two cannot be confused, while bytes from 0x80 up stay as they are. The
-// functions ending in _line return whole lines, shortening category names with shown; those ending
-// in _finding give full names and no line feed, which finding_line adds together with file, line
-// and level.
+// functions ending in _line return whole lines, shortening category names with shown, or with
+// shown_among where several names meet on one line; those ending in _finding give full names and
+// no line feed, which finding_line adds together with file, line and level.
 std::string escaped(std::string_view name) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string ret;
@@ -76,6 +76,7 @@
 
 // At most this many bytes of a name are shown: a longer one keeps its beginning
 // and its end, where names usually differ, and is cut between UTF-8 characters.
+// Only shown_among goes past this, for names that differ in the middle alone.
 constexpr std::size_t widest_name = 40;
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
@@ -96,10 +97,25 @@
     return escaped(name.substr(0, head)) + "..." + escaped(name.substr(tail));
 }
 
-// The names shown, then how many more there are.
-std::string listed(const Name_list& names) {
+// The short form of a name, or the whole name where a different one among those on the same line
+// has that short form too. Two names of 53 bytes that differ in byte 30 alone, for instance, have
+// the same 18 bytes at each end, and cut they would read as one. The name itself may be among
+// them, even more than once: equal names are no clash.
+std::string shown_among(const std::string& name, const std::vector<const std::string*>& together) {
+    if (name.size() <= widest_name) return escaped(name);
+    const std::string cut = shown(name);
+    const bool clash = std::any_of(together.begin(), together.end(), [&](const std::string* other) {
+        return *other != name && shown(*other) == cut;
+    });
+    return clash ? escaped(name) : cut;
+}
+
+// The names shown, then how many more there are. together holds every name on the line, those of
+// the list included.
+std::string listed(const Name_list& names, const std::vector<const std::string*>& together) {
     std::string ret;
-    for (const std::string* name : names.first) ret += (ret.empty() ? "" : ", ") + shown(*name);
+    for (const std::string* name : names.first)
+        ret += (ret.empty() ? "" : ", ") + shown_among(*name, together);
     // first holds the names to show and count is the number of all. With 3 shown of 5 the list
     // ends in ", und 2 weitere".
     if (names.count > names.first.size())
@@ -116,9 +132,9 @@
 
 // The start category's name is fixed, so a near one is the misspelling.
 std::string nearest_hint(bool start, std::string_view shown_name) {
-    // The name must arrive ready to print: undefined_line passes it through shown and
-    // undefined_finding through escaped. Escaping it again would double its backslashes a second
-    // time.
+    // The name must arrive ready to print: undefined_line passes it through shown_among, so that
+    // it never reads like the word it should replace, and undefined_finding through escaped.
+    // Escaping it again would double its backslashes a second time.
     const std::string name(shown_name);
     return start ? "; vielleicht ist " + name + " falsch geschrieben" : "; gemeint ist vielleicht " + name;
 }
@@ -128,11 +144,16 @@
 // parentheses. A null nearest leaves out the hint.
 std::string undefined_line(const std::string& word, const Name_list& users, const std::string* nearest) {
     const bool start = word == start_category;
-    std::string line = "Kategorie " + shown(word) + " ist nicht definiert (";
+    // The nearest name is almost the word, and it may be one of the users as well, so all the
+    // names of the line are compared with each other.
+    std::vector<const std::string*> together = users.first;
+    together.push_back(&word);
+    if (nearest != nullptr) together.push_back(nearest);
+    std::string line = "Kategorie " + shown_among(word, together) + " ist nicht definiert (";
     if (start) line += users.count == 0 ? "Startkategorie" : "Startkategorie, ";
-    if (users.count != 0) line += "benutzt in " + listed(users);
+    if (users.count != 0) line += "benutzt in " + listed(users, together);
     line += ")";
-    if (nearest != nullptr) line += nearest_hint(start, shown(*nearest));
+    if (nearest != nullptr) line += nearest_hint(start, shown_among(*nearest, together));
     return line + "\n";
 }
 
@@ -189,8 +210,8 @@
 }
 
 std::string recursive_line(const Name_list& recursive) {
-    return "Rekursive Kategorien: " + (recursive.count == 0 ? std::string("keine") : listed(recursive)) +
-           "\n";
+    const std::string names = recursive.count == 0 ? "keine" : listed(recursive, recursive.first);
+    return "Rekursive Kategorien: " + names + "\n";
 }
 
 const char* const check_usage = "Aufruf: grammar-check [--dot] [DATEI]\n";
